The request log of `LoopbackServer` is meant to list requests in the order they arrived, but overlapping requests can be logged in another order. Two requests that take successive queued answers can appear swapped, and a request whose responder is slow is listed after requests that came later. Tests that compare `Requests()` or `Targets()` with an expected sequence can then fail by chance. The log should keep arrival order, and queued answers should appear in it in the order they were handed out. A request should still be listed and counted only once its answer is known.

The header promises that `ServedRequest` entries come in the order the requests arrived, and it says that answers may overlap because several workers handle requests at once. The present code does not keep the two together. `Choose` takes the lock, picks an answer and lets the lock go. `Answer` then takes the lock a second time to push the entry onto `requests`. Between those two critical sections any other handler can run.

Queued answers show the problem most plainly. Suppose a test queues a 503 and then a 200 for `/a`, and two requests for `/a` overlap. The first handler pops the 503 and releases the lock. The second handler pops the 200, takes the lock again and records itself before the first one gets back. `Requests()` then holds status 200 followed by status 503, although the queue handed them out the other way round. Nothing in the test is wrong, yet an assertion on the first entry fails on an unlucky schedule.

Responders widen the same gap. `Choose` calls the responder after releasing the lock, and the entry is pushed only when the responder has returned. If `/slow` has a responder that takes a while and `/b` has a fixed answer, a request for `/b` that arrives second is still recorded first. `Targets()` then gives `/b`, `/slow`, which is the order in which the answers became known and not the order of arrival. Here no unlucky schedule is needed, only a responder that takes longer than the request for `/b`.

For queued answers, fixed answers and the 404, the answer is known while the lock is held. The entry can therefore be made in the critical section that picks the answer. Once one lock covers both steps, the handler that pops the earlier queued answer is also the one logged first. In the example the log is always 503, then 200, whichever handler happens to be quicker afterwards.

The responder cannot be treated that way. It has to run with the lock released, since it may call the server's own methods, `Queue` among them, and the mutex is not recursive. Holding the lock across the call would give the right order at the price of a deadlock. So a responder's request needs its position fixed before the call and its status filled in after it.

The obvious way to do that is to push an entry with status 0 on arrival and overwrite the status later. I decide against showing such an entry. Readers would see a request with a status that no answer carries. A responder that calls `RequestCount` for its own path would also find itself counted, which it does not today. `WaitForRequests` would return while the status is still unknown, and a test that reads the status next would get 0.

So an entry has two states. On arrival it takes its place in the sequence, but it stays out of sight until it is settled with the status and the cut flag of its answer. I put this in a small class, `RequestLog`, with `Arrive`, `Settle`, `Settled` and `SettledCount`. The rule about which entries a reader may see then lives in one spot, and the accessors need not repeat it. The class does no locking of its own, because the mutex in `Impl` already guards the routes and has to cover both structures in a single step.

`Arrive` returns an index and not a reference. While a responder runs, other requests keep arriving and the vector can reallocate, which would leave a reference dangling. An index stays valid because entries are never erased or moved to another position. The log also keeps a running count of settled entries, so the predicate in `WaitForRequests` stays a plain comparison and does not scan the log on every wake-up.

With this in place the `/slow` and `/b` case works out as follows. `/slow` arrives and takes place 0, unsettled. `/b` arrives, takes place 1 and is settled at once. While the responder is still running, `Targets()` gives only `/b` and the count is 1, the same as today. When the responder returns, place 0 is settled and `Targets()` gives `/slow`, `/b`.

One consequence deserves attention: an entry can now become visible in front of one that a reader has already seen. A test that remembers the log's size and later treats everything past that index as new could be misled, but only if a responder's request was in progress when it took the size. That follows directly from arrival order combined with hiding unfinished entries, and I prefer it to a sequence that contradicts its own description.

The choice of answer itself must not move. A queued answer still goes before the fixed one, the fixed one before the responder, and a path with none of them gets the 404 with `text/plain`. An empty responder passed to `ServeFrom` also ends in the 404 today, because `Choose` tests the responder before calling it. I keep that by building the 404 whenever there is neither an answer nor a usable responder. If a responder throws, the request is not recorded today, and afterwards its entry simply stays unsettled and unseen. The library probably turns the exception into an error response, and nothing here alters that.

`Answer` becomes simpler, since the request is already settled when `Choose` returns. The notification still follows directly, before the delay and the hold. That point matters to callers: a test waits for a request to arrive while its answer is held back, and only then releases it. The entry has to be visible and the waiters woken before the handler starts to wait, and both remain so.

The accessors need little. `Requests()` copies the settled entries under the lock. `Targets()` and `RequestCount()` can work from that copy, so they no longer take the lock themselves. The copy costs more than counting in place, but a log in a test server is short, and each call still sees one consistent state. The end-to-end catalogue loops over `Requests()`, and two test hosts use `RequestCount`; the signatures and the meaning of the results stay as they rely on them.

A test can pin down the responder case without sleeping. The responder for `/slow` waits with `WaitForRequests(1)`, the test sends `/slow` from a second thread, and once the responder has started it fetches `/b`. After both have finished, `Targets()` must be `/slow`, `/b`, whereas the present code gives the reverse. The same test shows that a request in progress is not counted, because otherwise the wait inside the responder would return before `/b` arrives. For the queue, several answers with distinct statuses can be fetched from parallel threads, and the statuses in `Requests()` must then match the queue order.

@@ -1,9 +1,10 @@
 /*
  * Answers GET requests on the loopback interface from a table of routes that the test fills while
- * a background thread listens. A request picks its answer, is recorded, waits out any delay or
- * hold, and is then sent either whole or through a provider that can pace the body or cut it
- * short. One mutex guards the routes, the record and the release flag, and one condition variable
- * wakes both the held handlers and a test that waits for requests.
+ * a background thread listens. A request takes its place in the log and picks its answer in one
+ * step, so the log keeps the order of arrival even when requests overlap. The answer then waits
+ * out any delay or hold, and is sent either whole or through a provider that can pace the body or
+ * cut it short. One mutex guards the routes, the log and the release flag, and one condition
+ * variable wakes both the held handlers and a test that waits for requests.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -63,6 +64,52 @@
   return sink.write(block.data() + start, std::min(count, block.size() - start));
 }
 
+// The requests in the order they arrived. A request takes its place on arrival, but readers see it
+// only once it is settled, that is, once its answer is known. The two moments differ only when a
+// responder has to make the answer. The class does no locking of its own: Impl::lock guards it.
+class RequestLog {
+public:
+  // Adds a request whose answer is still open and returns its place, to be passed to Settle. The
+  // place stays valid while other requests arrive.
+  size_t Arrive(const std::string& target, const std::string& path) {
+    entries_.push_back(Entry{.request = {.target = target, .path = path}});
+    return entries_.size() - 1;
+  }
+
+  // Notes the answer that the request at `place` gets, and lets readers see the request. To be
+  // called once for a place.
+  void Settle(size_t place, const HttpAnswer& answer) {
+    Entry& entry = entries_[place];
+    entry.request.status = answer.status;
+    entry.request.cut = IsCut(answer);
+    entry.settled = true;
+    ++settledCount_;
+  }
+
+  size_t SettledCount() const { return settledCount_; }
+
+  // The settled requests, in the order they arrived.
+  std::vector<ServedRequest> Settled() const {
+    std::vector<ServedRequest> settled;
+    settled.reserve(settledCount_);
+    for (const Entry& entry : entries_) {
+      if (entry.settled) {
+        settled.push_back(entry.request);
+      }
+    }
+    return settled;
+  }
+
+private:
+  struct Entry {
+    ServedRequest request;
+    bool settled = false;
+  };
+
+  std::vector<Entry> entries_;
+  size_t settledCount_ = 0;
+};
+
 } // namespace
 
 // Answers are shared and const, so a handler can go on sending one after its route has been
@@ -82,7 +129,7 @@
   // Signalled on every request, on Release() and on stopping.
   mutable std::condition_variable changed;
   std::map<std::string, Route> routes;
-  std::vector<ServedRequest> requests;
+  RequestLog log;
   bool released = false;
   // Atomic because the content provider also reads it without the lock.
   std::atomic<bool> stopping{false};
@@ -96,31 +143,42 @@
 };
 
 // Queued answers go first, each used once, then the fixed answer, then the responder, and a path
-// with none of these gets a 404.
+// with none of these gets a 404. The request is logged under the same lock that picks its answer,
+// so of two overlapping requests the one logged first also got the earlier queued answer.
 SharedAnswer LoopbackServer::Impl::Choose(const httplib::Request& request) {
+  SharedAnswer answer;
   Responder responder;
+  size_t place = 0;
   {
     std::lock_guard<std::mutex> hold(lock);
+    place = log.Arrive(request.target, request.path);
     auto found = routes.find(request.path);
     if (found != routes.end()) {
       Route& route = found->second;
       if (!route.queued.empty()) {
-        SharedAnswer answer = route.queued.front();
+        answer = route.queued.front();
         route.queued.pop_front();
-        return answer;
+      } else if (route.answer) {
+        answer = route.answer;
+      } else {
+        responder = route.responder;
       }
-      if (route.answer) {
-        return route.answer;
-      }
-      responder = route.responder;
-    }
-  }
-  // Called with the lock released, so a responder can itself use the server's methods, such as
-  // Queue, without deadlock.
-  if (responder) {
-    return std::make_shared<const HttpAnswer>(responder(request.target));
-  }
-  return std::make_shared<const HttpAnswer>(HttpAnswer{.status = 404, .contentType = "text/plain"});
+    }
+    if (!answer && !responder) {
+      answer = std::make_shared<const HttpAnswer>(HttpAnswer{.status = 404, .contentType = "text/plain"});
+    }
+    if (answer) {
+      log.Settle(place, *answer);
+    }
+  }
+  if (!answer) {
+    // Called with the lock released, so a responder can itself use the server's methods, such as
+    // Queue, without deadlock. Until it returns, the request keeps its place in the log unseen.
+    answer = std::make_shared<const HttpAnswer>(responder(request.target));
+    std::lock_guard<std::mutex> hold(lock);
+    log.Settle(place, *answer);
+  }
+  return answer;
 }
 
 bool LoopbackServer::Impl::Pause(std::chrono::milliseconds pause) {
@@ -138,13 +196,9 @@
 }
 
 void LoopbackServer::Impl::Answer(const httplib::Request& request, httplib::Response& response) {
+  // Choose also logs the request. That comes before the delay and the hold, so a test can wait for
+  // a request to arrive while its answer is still held back.
   const SharedAnswer answer = Choose(request);
-  {
-    // Recorded before the delay and the hold, so a test can wait for a request to arrive while its
-    // answer is still held back.
-    std::lock_guard<std::mutex> hold(lock);
-    requests.push_back({request.target, request.path, answer->status, IsCut(*answer)});
-  }
   changed.notify_all();
   if (answer->delay.count() > 0) {
     Pause(answer->delay);
@@ -290,22 +344,21 @@
 
 std::vector<ServedRequest> LoopbackServer::Requests() const {
   std::lock_guard<std::mutex> hold(impl_->lock);
-  return impl_->requests;
+  return impl_->log.Settled();
 }
 
 std::vector<std::string> LoopbackServer::Targets() const {
-  std::lock_guard<std::mutex> hold(impl_->lock);
   std::vector<std::string> targets;
-  for (const ServedRequest& request : impl_->requests) {
+  for (const ServedRequest& request : Requests()) {
     targets.push_back(request.target);
   }
   return targets;
 }
 
 int LoopbackServer::RequestCount(const std::string& path) const {
-  std::lock_guard<std::mutex> hold(impl_->lock);
+  const std::vector<ServedRequest> requests = Requests();
   // Compares the path without its query, so "/a?x=1" counts for "/a".
-  return static_cast<int>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                         [&](const ServedRequest& request) { return request.path == path; }));
 }
 
@@ -313,7 +366,7 @@
   std::unique_lock<std::mutex> hold(impl_->lock);
   // Requests that have already arrived count too, so this can return at once; false means the
   // limit passed with fewer than `count`.
-  return impl_->changed.wait_for(hold, limit, [&] { return impl_->requests.size() >= count; });
+  return impl_->changed.wait_for(hold, limit, [&] { return impl_->log.SettledCount() >= count; });
 }
 
 } // namespace lmv::testing
